The tests for touch_registry_entry leave three of its promises unchecked. One test promises that the date is stored as a float, but the JSON it inspects looks the same for an integer. The tests also say that the call returns the change, yet an update holding the entire document would pass. A refused registry is checked only for its message, not for being left alone. Please pin down the stored number form, the size of the returned change over repeated touches, and the untouched state after a refusal, so that such regressions are caught.

The first test is named SetsTheDateOfTheFirstEntryWithTheIdAsAFloat, but its only look at the new date is through pages_of, which returns JSON. I know that the JSON conversion in crdt/any.h turns an integral float into an integer. A stored float 1700000000123.0 and a stored integer 1700000000123 therefore both satisfy EXPECT_EQ(pages[1]["updatedDate"], 1700000000123). If touch_registry_entry started to insert an integer, this check would still pass, and the last words of the test's name would be untrue.

The fix for that is to look at the stored value instead of the JSON. The to_json of an ArrayRef gives a crdt::Any, which keeps the two number forms apart, and as_float answers only for the float form. For the example date, the JSON check passes for both forms. A check on as_float gives 1700000000123.0 for the float and an empty optional for the integer, which then fails. An equality between two Any values would not help, because Any compares an integer and a float by value.

The second gap is about what comes back. The file header says that the change is returned as an encoded update, and the first test ends by comparing pages_of(copy) with pages. That comparison proves that the update is sufficient, but not that it is small. Applying an encoding of the whole document on top of the old state would read the same, since items that a document already holds are not added twice. So a replica check alone cannot tell a change from a full copy.

I want a measure that separates the two without depending on bytes. A limit on the encoded size would work today, but it would rest on the lengths of ids and on the encoding. Decoding the update and adding up the lengths of its items is more direct: setting one key to one plain value takes one clock unit. For a root with the entries "a" and "doc", a touch should give 1. An update of the whole state would also carry the pages array, two maps and their fields, so its count would be well above 1. I count only items and leave the delete set out, because encoding a diff writes the whole delete set and its extent is not part of this promise.

A single touch is also the easiest case for this. On the second touch, the value to replace is itself the product of an earlier touch, and an update measured from the wrong starting point would carry both dates. I therefore touch the same entry with 5.0 and then 6.0 and expect one unit each time. A copy that starts from the old state receives each update as it comes, so it should read 5 after the first round and 6 after the second.

In that test I compare the complete pages JSON with an expected value that differs only in expected[1]["updatedDate"]. This also pins that the id of the touched entry and the whole of the entry before it stay as they were. The expected date is written as a double while the JSON view gives an integer, which is fine because nlohmann::json compares numbers of different forms by value. The dates increase on purpose: whether an older date may replace a newer one is a separate question, and I do not want to settle it by accident.

The third gap is in the refusal loop. It calls touch_registry_entry with the date 1.0 and compares only the top message. A version that changed the document first and then returned the error would pass. The date makes this worse, because registry entries start with the float 1: if such an entry were wrongly touched with 1.0, its JSON would not differ at all.

For this reason I compare the whole encoded state before and after the call, and not the JSON. Replacing a 1 with another 1 still creates an item, so the bytes would differ even where the values agree. The comparison also works for the root without meta, for which pages_of has no registry to read. It relies on an unchanged document encoding to the same bytes twice, which should hold because nothing in the store moves between the two calls.

Reading the stored date needs the shared pages array, and the test for an id held as shared text already spells out that lookup through the root type and the "pages" key. I prefer one small helper that takes the transaction, used in both places, to a second copy of a dense expression. The helper takes a TransactionMut because the existing lookup uses one. Opening a write transaction that changes nothing is harmless here.

Every present check stays, including its expected messages and values, so coverage only grows. The header comment should also mention the new helpers, the size of the returned change and the untouched state after a refusal, since it serves as the summary of what these tests guarantee. I rely on touch_registry_entry making a single insert of a double, which its description and the present test name both indicate, but this still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests touch_registry_entry, which sets updatedDate on an entry of the pages array in the root
  * document's meta map and returns the change as an encoded update. The helpers build a root whose
  * pages array holds given values, make registry entries as shared maps with an id and a starting
- * date of 1, and give a JSON view of pages for inspecting the result. Only the first entry that
- * reads as the asked id changes. Registries of the wrong shape are refused with distinct messages.
+ * date of 1, give a JSON view of pages and the stored form of a date for inspecting the result, and
+ * count what an update inserts. Only the first entry that reads as the asked id changes, and the
+ * update inserts nothing but its new date. Registries of the wrong shape are refused with distinct
+ * messages and stay as they are.
  */
 #include "storage/docs/registry_entry.h"
 
@@ -48,6 +50,33 @@
 
 json pages_of(const crdt::Doc& root) { return documents::root_json(root, "meta").value()["pages"]; }
 
+// The shared pages array of a root built by root_with.
+crdt::ArrayRef pages_array(crdt::TransactionMut& txn) {
+  const crdt::MapRef meta(txn.store().get_root_type("meta"));
+  return crdt::ArrayRef(meta.get(txn, "pages")->as_branch());
+}
+
+// The updatedDate stored in the entry at index, or null when it has none. The JSON view writes a
+// whole float as an integer, so only the stored value tells the two number forms apart.
+crdt::Any stored_date(const crdt::Doc& root, size_t index) {
+  crdt::TransactionMut txn = root.transact_mut();
+  const crdt::Any pages = pages_array(txn).to_json(txn);
+  const crdt::Any* date = pages.as_array()->at(index).get("updatedDate");
+  return date ? *date : crdt::Any();
+}
+
+// The clock units of the items an encoded update holds; one plain value under a key takes one.
+uint32_t inserted_units(const std::vector<uint8_t>& bytes) {
+  const crdt::Update update = crdt::Update::decode_v1(bytes).value();
+  uint32_t units = 0;
+  for (const auto& [client, queue] : update.blocks) {
+    for (const crdt::Block& block : queue) {
+      if (block.is_item()) units += block.len();
+    }
+  }
+  return units;
+}
+
 TEST(TouchRegistryEntry, SetsTheDateOfTheFirstEntryWithTheIdAsAFloat) {
   const crdt::Doc root = root_with({entry("a"), entry("doc"), entry("doc")});
   const std::vector<uint8_t> before = testlib::whole_update(root);
@@ -57,6 +86,8 @@
   const json pages = pages_of(root);
   EXPECT_EQ(pages[0]["updatedDate"], 1);
   EXPECT_EQ(pages[1]["updatedDate"], 1700000000123);
+  // An integer would give the same JSON, so the float form is checked on the stored value.
+  EXPECT_EQ(stored_date(root, 1).as_float(), 1700000000123.0);
   // The later duplicate keeps its old date, because only the first match is touched.
   EXPECT_EQ(pages[2]["updatedDate"], 1);
 
@@ -69,6 +100,29 @@
     ASSERT_TRUE(txn.apply_update(crdt::Update::decode_v1(bytes).value()));
   }
   EXPECT_EQ(pages_of(copy), pages);
+}
+
+TEST(TouchRegistryEntry, ReturnsOnlyTheNewDateOnEachTouch) {
+  const crdt::Doc root = root_with({entry("a"), entry("doc")});
+  json expected = pages_of(root);
+  crdt::Doc copy;
+  const auto apply = [&copy](const std::vector<uint8_t>& bytes) {
+    crdt::TransactionMut txn = copy.transact_mut();
+    return txn.apply_update(crdt::Update::decode_v1(bytes).value()).has_value();
+  };
+  ASSERT_TRUE(apply(testlib::whole_update(root)));
+
+  for (const double date : {5.0, 6.0}) {
+    auto update = touch_registry_entry(root, "doc", date);
+    ASSERT_TRUE(update) << update.error().chain();
+    // An update of the whole state would read the same once applied, so its items are counted.
+    EXPECT_EQ(inserted_units(*update), 1u);
+    // Nothing but the date of the touched entry differs, in the root and in the copy.
+    expected[1]["updatedDate"] = date;
+    EXPECT_EQ(pages_of(root), expected);
+    ASSERT_TRUE(apply(*update));
+    EXPECT_EQ(pages_of(copy), expected);
+  }
 }
 
 TEST(TouchRegistryEntry, SkipsEntriesTheActivenessTestDoesNotReadAsThisId) {
@@ -87,7 +141,7 @@
     crdt::TransactionMut txn = root.transact_mut();
     // Fetches the first pages entry inside the transaction so its id can be set to shared text
     // instead of a plain value.
-    const crdt::ArrayRef pages(crdt::MapRef(txn.store().get_root_type("meta")).get(txn, "pages")->as_branch());
+    const crdt::ArrayRef pages = pages_array(txn);
     crdt::MapRef(pages.iter().read_value(txn)->as_branch()).insert(txn, "id", crdt::TextPrelim("doc"));
   }
   ASSERT_TRUE(touch_registry_entry(root, "doc", 5.0));
@@ -119,9 +173,12 @@
        "Missing document registry entry"},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> before = testlib::whole_update(c.root);
     auto update = touch_registry_entry(c.root, "doc", 1.0);
     // The top message is compared, with "ok" standing for a success.
     EXPECT_EQ(update ? "ok" : update.error().message(), c.expected) << c.name;
+    // The encoded state shows even a date replaced by an equal one, which the JSON would hide.
+    EXPECT_EQ(testlib::whole_update(c.root), before) << c.name;
   }
 }
 
